The code that composes our HTTP request text is hard to read as text. Line ends are separate statements, so one line of a request takes two or more calls, the form content type is spelled out twice, and header blocks are written in a different style from bodies. A forgotten line end would be easy to miss. Please tidy how the GET, form POST and file upload texts are written, so that the source shows where each line of the message ends. The text sent must stay byte for byte the same, for CR LF and for bare LF.

This code writes HTTP text, and its main weakness is that the text cannot be read off the source. In `PrepareHTTPHeader_FilePost`, the line `Content-Transfer-Encoding: binary` is one `AddText` call, its line end is a second, and the empty line after it is a third that looks exactly like the second. To see where a line of the message ends, I have to count `AddText(body, eol)` calls. Those calls carry the structure of the multipart body, yet they look like filler.

The header blocks have the same problem in another notation. They are built in a `String`, so `AddCommonLines` and the three prepare functions use `*header +=` for a text and again for `eol`, while the bodies and the request line go through `AddText` into a `Buffer`. `BuildRequest` adds a third habit: it hides a line end inside the literal `" HTTP/1.0\r\nHost: "` and then writes the following ones as separate `kCRLF` calls. The form content type is also written out in full in both the GET and the form POST.

None of this produces wrong output today, so the aim is purely the style of the message text in the source. The bytes have to stay exactly as they are, because servers receive them. That rules out tempting clean-ups of the text itself, such as dropping the `;` after the cookie or the content type on a GET. Both stay.

The smallest idea that solves it is a helper that writes a text together with the line end that closes it. I call it `AddLine`; it takes the output, the text and the line end. A complete line then takes one call, and a line made of several pieces uses `AddText` for the first pieces and `AddLine` for the last. Wherever `AddLine` stands, a line of the message ends. The one exception is the line end after the uploaded file's bytes, which follows raw data rather than a text, so it remains a plain `AddText(body, eol)` under a comment.

Two outputs and two kinds of text are involved: `Buffer` or `String` as the target, and a C string or a `String` as the source. Four overloads of `AddLine` would be noise. Instead I give `AddText` the two missing overloads for a `String` target, each a plain `+=`, and make `AddLine` a small template that calls `AddText` twice. A literal passed to the template is deduced as a character array, and it then prefers the `const char*` overload of `AddText` over a conversion to `String`, so no temporary strings appear. All four `AddText` overloads are in use: the cookie, for example, is a `String` going into a `String`.

I considered one format string per message through `String::Format`, since the code already formats the content length that way. It would look the most like the wire text, but `Format` writes into a scratch buffer of 2048 bytes and cuts longer results. A long cookie would then be truncated, which is a change of behaviour that a readability change must not bring. `Format` stays only where it is now, for the short `Content-Length` line.

The line end must remain an argument of the helper. The prepare functions choose between CR LF and bare LF through `LineEnd(bareLineFeeds)`, whereas `BuildRequest` always uses `kCRLF` for its own lines. With `bareLineFeeds` set, a request therefore mixes both forms: CR LF around a header block whose lines end in LF. That may look odd, but it is what goes out today, so I keep it, and passing `eol` or `kCRLF` explicitly makes it visible at each call.

Empty lines deserve care. The one that closes the request header and the one that closes the part header become `AddLine` with an empty text. For a `Buffer`, that first calls `AddData` with a count of 0, which appends nothing, and then adds the line end. The header block in `BuildRequest` is still added with `AddText`, because its lines already carry their own ends; using `AddLine` there would be a mistake, so a short comment says so.

The prepare functions currently start with an assignment to `*header`, which discards whatever the caller's string held. Since `AddLine` appends, each of them has to call `header->Empty()` first. Forgetting that would go unnoticed with a fresh string and would duplicate lines with a reused one. In the upload, emptying the header still happens after the body is complete, and the content length is still taken from `body->GetSize()` at that point.

As a worked case, take `PrepareHTTPHeader_Get` with the cookie `a=1` and CR LF line ends. The present lines give `Content-Type: application/x-www-form-urlencoded\r\nConnection: close\r\nCookie: a=1;\r\n`, assembled from one assignment and seven appends. The new lines give the same characters, written as `AddLine` for the content type, `AddLine` for the connection, then `Cookie: `, the cookie, and `AddLine` for the `;`. With an empty cookie, both versions stop after the connection line.

For the request itself, take the method text `GET `, the target `/x`, the host `h` and an empty header block. Both versions give `GET /x HTTP/1.0\r\nHost: h\r\n`, then `kUserAgent` and its CR LF, then the closing CR LF. The only difference is that the split between the request line and the `Host` line now shows as two statements instead of an escape sequence in the middle of a literal.

The callers in the HTTP request class are unaffected, since the public functions keep their signatures and results. A test should compare whole texts rather than search for fragments: a GET with and without a cookie, a form POST, and a file upload, each with both line end forms. It should also pass a header string that already holds text, to pin down that it is replaced. For the upload, the stated content length should equal the size of the body when the body starts out empty.

@@ -17,6 +17,7 @@
 const char kLF[] = "\n";
 const char kBoundary[] = "BraskFile";
 const char kUserAgent[] = "User-Agent: Quorin WebPlayer";
+const char kFormContentType[] = "Content-Type: application/x-www-form-urlencoded";
 const char kStatusOK[] = "200 OK";
 const char kChunked[] = "chunked";
 const char kValueTrimSet[] = " \";";
@@ -28,6 +29,19 @@
 void AddText(Buffer* out, const char* text) { out->AddData(u32(std::strlen(text)), text); }
 
 void AddText(Buffer* out, const String& text) { out->AddData(text.GetLength(), text.CStr()); }
+
+// The same for a header block, which is kept as a string.
+void AddText(String* out, const char* text) { *out += text; }
+
+void AddText(String* out, const String& text) { *out += text; }
+
+// Adds a text and the line end that closes it: where this is called, a line of the message ends. A line made of
+// several pieces takes AddText for the first ones; an empty text gives an empty line.
+template <typename Output, typename Text>
+void AddLine(Output* out, const Text& text, const char* eol) {
+    AddText(out, text);
+    AddText(out, eol);
+}
 
 // A file name goes inside a quoted header parameter: a quote or a line break in it would end the parameter or the
 // line and let the name write header lines of its own. Those three are percent-encoded, as form uploads do; other
@@ -44,19 +58,16 @@
 
 // Adds the connection line, the content length when asked, and the cookie line when there is a cookie.
 void AddCommonLines(const String& cookie, bool withLength, u32 length, const char* eol, String* header) {
-    *header += "Connection: close";
-    *header += eol;
+    AddLine(header, "Connection: close", eol);
     if (withLength) {
         String line;
         line.Format("Content-Length: %u", length);
-        *header += line;
-        *header += eol;
+        AddLine(header, line, eol);
     }
     if (!cookie.IsEmpty()) {
-        *header += "Cookie: ";
-        *header += cookie;
-        *header += ";";
-        *header += eol;
+        AddText(header, "Cookie: ");
+        AddText(header, cookie);
+        AddLine(header, ";", eol);
     }
 }
 
@@ -72,13 +83,13 @@
     }
     AddText(out, method);
     out->AddData(length - target, text + target);
-    AddText(out, " HTTP/1.0\r\nHost: ");
-    AddText(out, host);
-    AddText(out, kCRLF);
-    AddText(out, kUserAgent);
-    AddText(out, kCRLF);
+    AddLine(out, " HTTP/1.0", kCRLF);
+    AddText(out, "Host: ");
+    AddLine(out, host, kCRLF);
+    AddLine(out, kUserAgent, kCRLF);
+    // The lines of the header block bring their own ends.
     AddText(out, header);
-    AddText(out, kCRLF);
+    AddLine(out, "", kCRLF);
     return true;
 }
 
@@ -94,8 +105,8 @@
 void MessageBuilder::PrepareHTTPHeader_Get(const String& cookie, bool bareLineFeeds, String* header) {
     if (!header) return;
     const char* eol = LineEnd(bareLineFeeds);
-    *header = "Content-Type: application/x-www-form-urlencoded";
-    *header += eol;
+    header->Empty();
+    AddLine(header, kFormContentType, eol);
     AddCommonLines(cookie, false, 0, eol, header);
 }
 
@@ -103,8 +114,8 @@
                                             String* header, Buffer* body) {
     if (!header || !body) return;
     const char* eol = LineEnd(bareLineFeeds);
-    *header = "Content-Type: application/x-www-form-urlencoded";
-    *header += eol;
+    header->Empty();
+    AddLine(header, kFormContentType, eol);
     AddCommonLines(cookie, true, form.GetSize(), eol, header);
     body->AddData(form.GetSize(), form.GetData());
 }
@@ -113,28 +124,25 @@
                                                 bool bareLineFeeds, String* header, Buffer* body) {
     if (!header || !body) return;
     const char* eol = LineEnd(bareLineFeeds);
+    // The opening delimiter, then the part's header up to its empty line.
     AddText(body, "--");
-    AddText(body, kBoundary);
-    AddText(body, eol);
+    AddLine(body, kBoundary, eol);
     AddText(body, "Content-Disposition: form-data; name=\"ZVFile\"; filename=\"");
     AddFileNameText(body, fileName);
-    AddText(body, "\"");
-    AddText(body, eol);
-    AddText(body, "Content-Type: application/octet-stream");
-    AddText(body, eol);
-    AddText(body, "Content-Transfer-Encoding: binary");
-    AddText(body, eol);
-    AddText(body, eol);
+    AddLine(body, "\"", eol);
+    AddLine(body, "Content-Type: application/octet-stream", eol);
+    AddLine(body, "Content-Transfer-Encoding: binary", eol);
+    AddLine(body, "", eol);
+    // The file's bytes, the line end that parts them from the delimiter, and the closing delimiter.
     body->AddData(file.GetSize(), file.GetData());
     AddText(body, eol);
     AddText(body, "--");
     AddText(body, kBoundary);
-    AddText(body, "--");
-    AddText(body, eol);
-
-    *header = "Content-Type: multipart/form-data; boundary=";
-    *header += kBoundary;
-    *header += eol;
+    AddLine(body, "--", eol);
+
+    header->Empty();
+    AddText(header, "Content-Type: multipart/form-data; boundary=");
+    AddLine(header, kBoundary, eol);
     AddCommonLines(cookie, true, body->GetSize(), eol, header);
 }
 
